The fake control server starts up quietly, or dies, when its ports or output paths are bad. A non-numeric `--port` picks a free port, and one above 65535 wraps to another number. A non-numeric port in `--relay-answer` ends in an uncaught exception. If the port file, the certificate next to it or the `--record` file cannot be written, nothing is said and the server keeps serving, so a test bed waits or fails far from the cause. Such a start should end with status 2 and a message naming the bad value or file, before the endpoint is announced.

This program is started by scripts, so its early failures have to be readable from stderr and the exit status. In two kinds of place that does not hold today: the port numbers taken from the command line, and the files the program writes for its caller. In both, a bad argument either passes silently into a running server or stops the process without a useful message.

The `--port` option goes through `std::atoi` and a cast to `uint16_t`. With `--port abc`, `atoi` gives 0, and the server's options define 0 as "pick a free one", so the caller gets a working server on a port nobody asked for. With `--port 99999`, the cast wraps and the value becomes 34463. In neither case is any warning printed, and the first symptom is a client that cannot connect.

The `--relay-answer` value has the opposite problem. `SplitHostPort` deliberately does not check the port's value and even allows an empty one, so `relay.test:` and `relay.test:abc` both pass the `answer.ok()` check. Then `std::stoi(answer->port)` throws, nothing around the call catches it, and the process most likely aborts with a library message that does not mention the option. A port such as 70000 does not throw but is cut to 4464, which would then be handed to the daemon as the relay's port. When the split itself fails, the message says only that HOST:PORT is wanted, although the returned error already explains what is wrong with the text.

Both options need the same rule, so I want one small helper, `ParsePort`, that accepts a whole decimal number that fits in `uint16_t` and returns nothing otherwise. `std::from_chars` suits this well: it reports overflow for the target type, it does not throw, and comparing its end pointer with the end of the text catches trailing characters such as `51820udp`, which `stoi` accepts as 51820. Wrapping `stoi` in a `try` block would still need a range check and a trailing-text check, so it would be longer and no clearer.

With the helper, `--port abc` prints `--port wants a number from 0 to 65535, not "abc"` and returns 2, and 99999 gets the same treatment. `relay.test:70000` prints a corresponding message for `--relay-answer` and also returns 2. A value like `relay.test` without a port still gets the HOST:PORT message, now followed by the text of the split error. An ordinary port such as 8080 parses to the same number as before.

Some odd spellings change meaning, and I accept that. `atoi` and `stoi` skip leading blanks and take a plus sign, while `from_chars` does neither, so `+80` is now refused. An empty `--port` argument used to mean 0 and is now an error as well; a caller that wants a free port can pass 0 or leave the option out. I keep 0 valid for both options, because for `--port` it has a documented meaning, and forbidding it for the relay would be a separate decision.

The output files fail more quietly still. The certificate goes through a temporary `std::ofstream` whose state is never looked at, the port file's temporary is written and closed without a check, and the result of `std::rename` is dropped. If the directory of `--port-file` does not exist, all of these fail, the program prints its ENDPOINT line and serves on, and a script polling for the port file waits until its own timeout. I put the write and its check in `WriteText`, which tests the stream after `close()`, so that a failure to flush the buffered text is caught as well as a failure to open. `std::perror` adds the system's reason without further headers.

The record file needs a change of position as well as a check. It is opened after the reader thread is set up and after the endpoint is announced, and if the open fails, the main loop's `record.is_open()` test simply skips recording for the whole run. A check at that point would let a script see the endpoint and connect before the server gives up. Opening it before the endpoint is announced avoids that, and the loop can use the same stream as it does now. The visible side effect is that the record file exists slightly earlier in a good run.

All these failures return 2, the status that the malformed `--relay-answer` path already uses. The certificate is still written before the port file, and the port file still appears by rename, so a script that waits for the port file finds the certificate already in place.

A test should start the program with `--port abc`, `--port 65536`, `--relay-answer` values ending in an empty port and in 70000, and `--port-file` and `--record` paths in a missing directory. Each run should end with status 2, name the bad value or file on stderr and print no ENDPOINT line. `--port 0` and `--port 65535` are the boundary values that must still be accepted.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -41,6 +42,25 @@
 namespace {
 std::atomic<bool> stop{false};
 void OnSignal(int) { stop = true; }
+
+// The port that text spells as a whole decimal number from 0 to 65535, or nothing.
+std::optional<uint16_t> ParsePort(const std::string& text) {
+  uint16_t port = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return port;
+}
+
+// Writes text as the whole content of file; on failure says why on stderr and returns false.
+bool WriteText(const std::string& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // flushes, so a full disk shows here
+  if (!out.fail()) return true;
+  std::perror(("cannot write " + file).c_str());
+  return false;
+}
 
 int RunHook(const std::string& cmd, const std::string& arg) {
   pid_t pid = fork();
@@ -66,8 +86,14 @@
     else if (a == "--connect") connect_file = argv[++i];
     else if (a == "--on-register") on_register = argv[++i];
     else if (a == "--port-file") port_file = argv[++i];
-    else if (a == "--port") port = static_cast<uint16_t>(std::atoi(argv[++i]));
-    else if (a == "--relays") relays_file = argv[++i];
+    else if (a == "--port") {
+      const auto wanted = ParsePort(argv[++i]);
+      if (!wanted) {
+        std::fprintf(stderr, "--port wants a number from 0 to 65535, not \"%s\"\n", argv[i]);
+        return 2;
+      }
+      port = *wanted;
+    } else if (a == "--relays") relays_file = argv[++i];
     else if (a == "--relay-answer") relay_answer = argv[++i];
     else if (a == "--record") record_file = argv[++i];
     else if (a == "--on-demand") on_demand_file = argv[++i];
@@ -119,7 +145,12 @@
   if (!relay_answer.empty()) {
     auto answer = tavren::netaddr::SplitHostPort(relay_answer);
     if (!answer.ok()) {
-      std::fprintf(stderr, "--relay-answer wants HOST:PORT\n");
+      std::fprintf(stderr, "--relay-answer wants HOST:PORT: %s\n", answer.error().message().c_str());
+      return 2;
+    }
+    const auto relay_port = ParsePort(answer->port);
+    if (!relay_port) {
+      std::fprintf(stderr, "--relay-answer wants a port from 0 to 65535, not \"%s\"\n", answer->port.c_str());
       return 2;
     }
     std::map<int64_t, std::string> direct;
@@ -128,7 +159,7 @@
     for (const auto& site : sites) {
       direct[site.value("siteId", int64_t(0))] = site.value("endpoint", "");
     }
-    server.AnswerRelayRequests(answer->host, uint16_t(std::stoi(answer->port)), [direct](int64_t site) {
+    server.AnswerRelayRequests(answer->host, *relay_port, [direct](int64_t site) {
       auto it = direct.find(site);
       return it == direct.end() ? std::string() : it->second;
     });
@@ -158,15 +189,24 @@
       return nlohmann::json{{"type", "client/wg/peer/add"}, {"data", data}};
     });
   }
+  // Every output file is opened or written before the endpoint is announced: a bad path ends the run here.
+  std::ofstream record;
+  if (!record_file.empty()) {
+    record.open(record_file, std::ios::app);
+    if (!record) {
+      std::perror(("cannot open " + record_file).c_str());
+      return 2;
+    }
+  }
   std::string endpoint = server.Endpoint();
-  if (tls && !port_file.empty()) {
-    std::ofstream(port_file + ".pem") << server.CertificatePem();
-  }
+  if (tls && !port_file.empty() && !WriteText(port_file + ".pem", server.CertificatePem())) return 2;
   if (!port_file.empty()) {
-    std::ofstream pf(port_file + ".tmp");
-    pf << endpoint << "\n";
-    pf.close();
-    std::rename((port_file + ".tmp").c_str(), port_file.c_str());
+    const std::string tmp = port_file + ".tmp";
+    if (!WriteText(tmp, endpoint + "\n")) return 2;
+    if (std::rename(tmp.c_str(), port_file.c_str()) != 0) {
+      std::perror(("cannot write " + port_file).c_str());
+      return 2;
+    }
   }
   std::printf("ENDPOINT %s\n", endpoint.c_str());
   std::fflush(stdout);
@@ -200,8 +240,6 @@
       }
     }
   });
-  std::ofstream record;
-  if (!record_file.empty()) record.open(record_file, std::ios::app);
   size_t recorded = 0;
   while (!stop) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
